In the test that drives two editors of one process, both open dialogs are always of the same kind: two save dialogs, two delete dialogs or two warnings. A user can just as well have a save dialog open in one instance and a delete question or a warning in the other. Please cover the mixed pairs too: save with delete, save with warning, and delete with warning. A round should also fail if a dialog it opened has closed before the test cancels it, because today a dialog that ended early goes unnoticed at that point.

Each entry in `cases` carries one `Kind` and a list of editor indices, and the opening loop uses `c.kind` for every index in that list. The entry `{ "save, first then second", Kind::save, { 0, 1 } }` therefore opens a save dialog on editor 0 and then another on editor 1. No entry can ask for a save dialog on one editor and a delete dialog on the other, since the kind belongs to the whole round and not to the dialog.

That leaves out a situation two plug-in instances can easily reach. The rule under test is that a dialog blocks only its own editor, and it should hold whatever the other dialog is. The save dialog has a name field that wants the keyboard, while a delete question or a warning is answered with its buttons or keys. Two dialogs that differ in this way are more likely to expose a mix-up over focus or blocking than two identical ones.

The second gap is at the end of a round. The present code goes straight to `cancelOpenPresetDialogs()` on both editors and then waits until `getNumCurrentlyModalComponents()` is 0. That wait succeeds equally well if a stray click or key has already closed a dialog, so the clean-up hides the mistake. The clicking part probably looks up each editor's dialog afresh before it clicks, in which case a dialog closed too early would even make its editor look like one that never had a dialog.

I move the kind next to the editor index, in a small `Opened` struct, and let `openedInOrder` be a vector of those. A second, optional kind on `Case` would need fewer changed rows, but it would leave a reader working out which editor it applies to when the order is reversed. With the pair, `{ { 1, Kind::warning }, { 0, Kind::save } }` says exactly what opens where and when. The eight existing rows keep their names, kinds and order, so they open the same dialogs as before.

The three new rows cover each pair of different kinds once, and they vary which editor opens first. I do not add every combination of kind, editor and order, because each row costs real clicks and waits on both desktops. For the row with the save dialog on the first editor and the delete dialog on the second, the loop takes `opened.kind` as `Kind::save` with index 0, then as `Kind::deletion` with index 1. Under the present structure the nearest rows could only give save twice or delete twice.

In the opening loop I copy the index into a local `i`, so the body and the lambda in its wait keep working on a plain integer. A structured binding would be shorter, but capturing one in a lambda is not allowed before C++20, and I would rather not depend on the language version for that. The branches still call the same show functions with the same arguments, and only the condition changes from `c.kind` to `opened.kind`.

For the end of the round I let the window manager and JUCE settle first, so that a close still on its way has a chance to happen, and then require `openDialogOf` to return a dialog for every editor in `openedInOrder`. Take the row that opens a save dialog on editor 0 only: if a key meant for editor 1 closed that dialog, the present lines would still reach zero modal components and pass, whereas the new check fails and names the first editor. I use `EXPECT_NE` so that the cancelling still runs after a failure and the next round starts clean.

The check should hold for the program as it stands. A preset dialog ends when it is answered, when it is cancelled, or when its editor's window leaves the screen, and as far as I know the round does none of these before its own cancel step. It looks only at the editors a row names, so rows with a single dialog need no special treatment. The comment above the test should also mention the mixed kinds and the dialogs staying open.

@@ -21,7 +21,9 @@
     without an open dialog. Real clicks on a button of each: an editor whose
     own dialog is open takes none, and its own dialog comes to the front with
     the focus; the other takes it as if no dialog were open anywhere, and
-    under a window manager its window stays above the other's dialog. */
+    under a window manager its window stays above the other's dialog. The two
+    dialogs may be of different kinds, and each stays open until the test
+    cancels it: no click or key here answers one. */
 TEST_P (DesktopWindows, ADialogBlocksOnlyItsOwnEditorOfTwoInOneProcess)
 {
     enum class Kind
@@ -31,22 +33,30 @@
         warning
     };
 
+    struct Opened
+    {
+        int editorIndex; // 0 is the first editor, 1 the second
+        Kind kind;
+    };
+
     struct Case
     {
         const char* name;
-        Kind kind;
-        std::vector<int> openedInOrder; // 0 is the first editor, 1 the second
+        std::vector<Opened> openedInOrder;
     };
 
     const Case cases[] = {
-        { "save, first only", Kind::save, { 0 } },
-        { "save, second only", Kind::save, { 1 } },
-        { "save, first then second", Kind::save, { 0, 1 } },
-        { "save, second then first", Kind::save, { 1, 0 } },
-        { "delete, first only", Kind::deletion, { 0 } },
-        { "delete, second then first", Kind::deletion, { 1, 0 } },
-        { "warning, second only", Kind::warning, { 1 } },
-        { "warning, first then second", Kind::warning, { 0, 1 } },
+        { "save, first only", { { 0, Kind::save } } },
+        { "save, second only", { { 1, Kind::save } } },
+        { "save, first then second", { { 0, Kind::save }, { 1, Kind::save } } },
+        { "save, second then first", { { 1, Kind::save }, { 0, Kind::save } } },
+        { "delete, first only", { { 0, Kind::deletion } } },
+        { "delete, second then first", { { 1, Kind::deletion }, { 0, Kind::deletion } } },
+        { "warning, second only", { { 1, Kind::warning } } },
+        { "warning, first then second", { { 0, Kind::warning }, { 1, Kind::warning } } },
+        { "save on the first, then delete on the second", { { 0, Kind::save }, { 1, Kind::deletion } } },
+        { "warning on the second, then save on the first", { { 1, Kind::warning }, { 0, Kind::save } } },
+        { "delete on the second, then warning on the first", { { 1, Kind::deletion }, { 0, Kind::warning } } },
     };
 
     juce::String doomedId;
@@ -88,13 +98,14 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (auto i : c.openedInOrder)
+        for (const auto& opened : c.openedInOrder)
         {
+            const auto i = opened.editorIndex;
             auto& e = editorAt (i);
 
-            if (c.kind == Kind::save)
+            if (opened.kind == Kind::save)
                 e.showSavePresetDialog ("Kept");
-            else if (c.kind == Kind::deletion)
+            else if (opened.kind == Kind::deletion)
                 e.showDeletePresetDialog ("U" + doomedId);
             else
                 e.showPresetWarning ("Preset could not be saved", "The folder is not writable.");
@@ -161,6 +172,15 @@
             }
         }
 
+        // No click or key above may have answered or closed a dialog.
+        ASSERT_TRUE (settle());
+
+        for (const auto& opened : c.openedInOrder)
+        {
+            EXPECT_NE (openDialogOf (opened.editorIndex), nullptr)
+                << "the dialog of the " << (opened.editorIndex == 0 ? "first" : "second") << " editor closed too early";
+        }
+
         for (int i = 0; i < 2; ++i)
             editorAt (i).cancelOpenPresetDialogs();
 
